The cloth tests say too little about which particles are joined to which. Springs are checked by their number and by formulas that use their own rest length, edge ends are compared for one hinge, and the row chains, link records and sheet-edge normals are each tried at about one spot. A builder that picked a wrong neighbour could still pass. On the small grids, please pin down the expected partners of springs, hinges and chains, the link records after particles move, and the normals at the left and bottom edges. Existing checks stay.

The spring loop checks each spring against itself. It requires that the ends are not both pinned, that `s.rest` is positive, and that `s.k` and `s.c` follow from 4900 and that same `s.rest`. None of these compares the rest length with the distance between the two particles, and none says which two particles a spring should join.

Suppose the spring that should join particles 3 and 5 joined 3 and 4 instead, with a rest length of 10 rather than 20. The count is still 5 without `k3`, and in the looped case `s.k` becomes 490 where it should be 245, which still equals 4900 divided by the stored 10. The present checks accept that spring. Comparing the sorted list of ends rejects it, because the list then holds the pair 3 and 4 where 3 and 5 is expected.

A related mistake keeps the right ends but stores a wrong length. If the spring between 0 and 6 stored 14, its stiffness would be 350 and its damping the matching square root, so the present loop would pass it. Measuring the distance from `spec.positions` gives 20 and exposes the error. The sheet is flat in z, so `std::hypot` over x and y is enough, and it keeps the expected value independent of anything the builder computed.

For the five straight springs I compare the full set of pairs: 0 with 6, 1 with 7, 2 with 8, 3 with 5, and 6 with 8. I put the smaller particle number first in each pair and sort the list. Neither the order in which the springs are stored nor which end is called `a` changes what the cloth does, so the test should not fix either one.

For the shear springs I settle for less. I count the springs whose ends lie one row and one column apart and expect 8 of them among the 13 made with `k3` set. That catches a shear spring that runs along a row or skips a particle, and together with the rest length check it fixes the shape of each one. A full list of diagonal pairs would be stricter, but it would also fix how the diagonals are shared out over the cells. I do not want to claim that in this test.

In the hinge test the comparison of edge ends with fixed numbers covers `hinges[0]` alone, where `c` is 0 and `d` is 1. The sheet has three hinges, and the other two are the ones that keep the grid's normal of (0, 0, -1). Their edge has to run the other way. The middle particle therefore has 2 and 0 as its ends, and the right one has 2 and 1, where 2 is the particle itself because it has no right neighbour. These values follow from the sign rule: a downward arm crossed with an edge towards positive x points along positive z, so a normal along negative z needs the edge reversed.

I look the expected ends up by `h.a` instead of by the position of the hinge in the array. The two existing checks on `hinges[0]` stay as they are, but I see no reason to tie the remaining two to a storage order. An assertion on the range of `h.a` comes before the lookup, so a badly wrong hinge stops the test instead of reading outside the small table of ends.

In the chain test, the row family is examined closely only through `top`, and only at its first element. There `cross[1]` is the particle itself because no row lies above. That leaves the ordinary case of a row with neighbours on both sides unchecked, so a builder that always stored the particle itself in `cross[1]` would pass those lines. Row 1 settles this: its particles are 3, 4 and 5, `cross[0]` is 6, 7 and 8, and `cross[1]` is 0, 1 and 2. Its flags must be 0, since neither end is pinned.

Each chain element also carries a `length` pointer, which the header describes as the current link length. A column chain should read `length3` and a row chain `length1`. Both links measure 10 at rest in this grid, so comparing the numbers would not reveal a mix-up. I therefore compare the addresses at particle 4, in the same way as the existing check on `direction` compares an address.

The outer columns and the bottom row complete the missing-link rule for chains. The left column has itself as `cross[0]`, the right column has itself as `cross[1]`, and the bottom row has itself as `cross[0]`. I check the other cross particle in each case as well, because a builder that fell back to the particle itself on both sides would otherwise go unnoticed on these chains. The element counts are asserted before the loops so that a short chain cannot cause an invalid read.

The link records at the end of the reset test are read on an undisturbed sheet, where `length1` of particle 4 is 10 and `toLink3` is (0, -1, 0). Values copied from the blob's rest lengths would give the same `length1`. A separate test moves the neighbours before it calls `ComputeClothLinkRecords`. With particle 5 at (13, -6, 0), the link from particle 4 at (10, -10, 0) is (3, 4, 0), so the length must be 5 and the direction (0.6, 0.8, 0). Today nothing in these reset checks would notice if the length stayed at 10.

In the same test I move particle 7 to 2 behind particle 4 along negative z, which gives a `length3` of 2 and a direction of (0, 0, -1). The two links then differ in both length and direction, so swapping them cannot pass. Particle 3, whose link 1 is the unmoved particle 4, must keep a length of 10, and particle 8 in the corner has neither link, so both of its lengths must be 0.

The normal check with particle 4 raised to z = 10 looks only at particle 5 on the right edge. The left and bottom edges use the same fallback for different links. At particle 3 the first tangent is (10, 0, 10) and the second is (0, -20, 0), which gives a normal of (h, 0, -h). At particle 7 the tangents are (20, 0, 0) and (0, -10, -10), which gives (0, h, -h). Particle 4 itself should still point along (0, 0, -1), since its tangents run between its neighbours, and particle 8 does not link to 4 and keeps the same normal.

I considered comparing whole arrays against a recorded snapshot. It would cover more fields, but a failure would say little about which neighbour was wrong, and it would fix storage details that do not matter. Values that can be worked out by hand suit these small grids better. The only other need is a few standard headers for sorting, counting, integer `std::abs` and the vector of pairs. The work is confined to the tests, so the cloth builder and its callers behave as before.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "scene/soft_body_test_fixture.h"
 
@@ -37,14 +41,35 @@
     // In a grid 3 wide with one pinned row, indices 0 to 2 are the pinned particles.
     EXPECT_FALSE(s.a < 3 && s.b < 3) << "between two pinned particles";
     EXPECT_GT(s.rest, 0.0f);
+    // The sheet is flat, so its rest distances lie in x and y alone.
+    const Vec4& from = spec.positions[s.a];
+    const Vec4& to = spec.positions[s.b];
+    EXPECT_FLOAT_EQ(s.rest, std::hypot(to.x - from.x, to.y - from.y));
     const float k = 4900.0f;
     EXPECT_FLOAT_EQ(s.k, k / s.rest);
     EXPECT_FLOAT_EQ(s.c, std::sqrt(2.0f * k / s.rest));
   }
+  // The ends of a shear spring are one row and one column apart.
+  const auto isDiagonal = [](const ClothSpring& s) {
+    return std::abs(s.a / 3 - s.b / 3) == 1 && std::abs(s.a % 3 - s.b % 3) == 1;
+  };
+  EXPECT_EQ(std::count_if(c->springs, c->springs + c->springCount, isDiagonal), 8);
   // Without k3 only the 2 + 3 straight springs are left.
   spec.params.k3 = 0.0f;
   c = MakeCloth(spec);
+  ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->springCount, 5u);
+  // Each skips the particle it is built at. Neither the order of the springs nor that of their
+  // ends matters, so both are sorted away.
+  std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+  for (std::uint32_t i = 0; i < c->springCount; ++i) {
+    const ClothSpring& s = c->springs[i];
+    ends.emplace_back(std::min(s.a, s.b), std::max(s.a, s.b));
+  }
+  std::sort(ends.begin(), ends.end());
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {
+      {0, 6}, {1, 7}, {2, 8}, {3, 5}, {6, 8}};
+  EXPECT_EQ(ends, expected);
 }
 
 TEST_F(ClothTest, PinnedParticlesGetHingesThatTurnOneWay) {
@@ -74,6 +99,15 @@
   }
   EXPECT_EQ(c->hinges[0].c, 0) << "a missing left end is the particle itself";
   EXPECT_EQ(c->hinges[0].d, 1);
+  // Only particle 0 has the flipped normal: the edges of the other two run from right to left.
+  // Particle 2 has no right neighbour and is its own right end.
+  const std::int32_t edges[3][2] = {{0, 1}, {2, 0}, {2, 1}};
+  for (std::uint32_t i = 0; i < c->hingeCount; ++i) {
+    const ClothHinge& h = c->hinges[i];
+    ASSERT_TRUE(h.a >= 0 && h.a < 3) << "hinge " << i;
+    EXPECT_EQ(h.c, edges[h.a][0]) << "hinge " << i;
+    EXPECT_EQ(h.d, edges[h.a][1]) << "hinge " << i;
+  }
 }
 
 TEST_F(ClothTest, CoincidentRestPointsMakeNoSpring) {
@@ -112,6 +146,37 @@
   EXPECT_EQ(top.elements[0].cross[0], 3);  // link 3
   EXPECT_EQ(top.elements[0].cross[1], 0) << "no link 2: the particle itself";
   EXPECT_EQ(top.elements[0].direction, &c->links[0].toLink1);
+  // Row 1 is 3, 4, 5, with the row below and the row above as the cross particles.
+  const ClothChain& row = c->secondChains[1];
+  ASSERT_EQ(row.count, 3u);
+  EXPECT_EQ(row.flags, 0u) << "neither end pinned";
+  for (std::uint32_t e = 0; e < row.count; ++e) {
+    EXPECT_EQ(row.elements[e].particle, static_cast<std::int32_t>(3 + e));
+    EXPECT_EQ(row.elements[e].cross[0], static_cast<std::int32_t>(6 + e));
+    EXPECT_EQ(row.elements[e].cross[1], static_cast<std::int32_t>(e));
+    EXPECT_EQ(row.elements[e].direction, &c->links[3 + e].toLink1);
+  }
+  EXPECT_FLOAT_EQ(row.elements[0].rest, 10.0f);
+  // Both links of particle 4 are 10 long, so only the addresses tell the two lengths apart.
+  EXPECT_EQ(down.elements[1].length, &c->links[4].length3);
+  EXPECT_EQ(row.elements[1].length, &c->links[4].length1);
+  // At the sides and the bottom of the sheet the missing neighbour is the particle itself.
+  const ClothChain& left = c->firstChains[0];
+  const ClothChain& right = c->firstChains[2];
+  ASSERT_EQ(left.count, 4u);
+  ASSERT_EQ(right.count, 4u);
+  for (std::uint32_t e = 0; e < 4; ++e) {
+    EXPECT_EQ(left.elements[e].cross[0], static_cast<std::int32_t>(3 * e));
+    EXPECT_EQ(left.elements[e].cross[1], static_cast<std::int32_t>(3 * e + 1));
+    EXPECT_EQ(right.elements[e].cross[0], static_cast<std::int32_t>(3 * e + 1));
+    EXPECT_EQ(right.elements[e].cross[1], static_cast<std::int32_t>(3 * e + 2));
+  }
+  const ClothChain& bottom = c->secondChains[3];
+  ASSERT_EQ(bottom.count, 3u);
+  for (std::uint32_t e = 0; e < 3; ++e) {
+    EXPECT_EQ(bottom.elements[e].cross[0], static_cast<std::int32_t>(9 + e));
+    EXPECT_EQ(bottom.elements[e].cross[1], static_cast<std::int32_t>(6 + e));
+  }
 }
 
 TEST_F(ClothTest, ResetPutsTheClothAtRest) {
@@ -132,6 +197,25 @@
   EXPECT_EQ(c->links[2].length1, 0.0f) << "no link 1";
 }
 
+TEST_F(ClothTest, LinkRecordsFollowMovedParticles) {
+  ClothInstance* c = MakeCloth(GridCloth(3, 3, 1));
+  ASSERT_NE(c, nullptr);
+  ResetClothToRest(c);
+  // Particle 4 stays at (10, -10, 0); its link 1 now leads by (3, 4, 0), its link 3 by (0, 0, -2).
+  c->positions[5] = {13.0f, -6.0f, 0.0f, 1.0f};
+  c->positions[7] = {10.0f, -10.0f, -2.0f, 1.0f};
+  ComputeClothLinkRecords(c);
+  EXPECT_FLOAT_EQ(c->links[4].length1, 5.0f);
+  ExpectNear(c->links[4].toLink1, 0.6f, 0.8f, 0.0f);
+  EXPECT_FLOAT_EQ(c->links[4].length3, 2.0f);
+  ExpectNear(c->links[4].toLink3, 0.0f, 0.0f, -1.0f);
+  // Neither end of the link from 3 to 4 moved.
+  EXPECT_FLOAT_EQ(c->links[3].length1, 10.0f);
+  ExpectNear(c->links[3].toLink1, 1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(c->links[8].length1, 0.0f) << "no link 1";
+  EXPECT_EQ(c->links[8].length3, 0.0f) << "no link 3";
+}
+
 // Particle 4 rests at z = 0, inside a sphere of radius 8 centred at z = 3, so it leaves through
 // the near side at 3 - 8 = -5. Particle 3 is sqrt(100 + 9), about 10.4, from the centre and does
 // not move.
@@ -186,6 +270,13 @@
   ComputeClothNormals(c);
   const float h = std::sqrt(0.5f);
   ExpectNear(c->normals[5], -h, 0.0f, -h);
+  // Particle 3 (left edge) has no link 0: its first tangent is x4 - x3 = (10, 0, 10).
+  ExpectNear(c->normals[3], h, 0.0f, -h);
+  // Particle 7 (bottom edge) has no link 3: its second tangent is x7 - x4 = (0, -10, -10).
+  ExpectNear(c->normals[7], 0.0f, h, -h);
+  // The tangents of 4 run between its neighbours, and 8 has no link to 4.
+  ExpectNear(c->normals[4], 0.0f, 0.0f, -1.0f);
+  ExpectNear(c->normals[8], 0.0f, 0.0f, -1.0f);
 }
 
 TEST_F(ClothTest, OldDefinitionsHaveNoPreRoll) {
